Creating a preset file, moving one without replacing another, and moving one to the Trash all report failure as a bare false. The system's reason, such as a missing permission or another volume, is thrown away, so nobody can tell from a log why a preset could not be renamed or deleted. Each real failure should be logged with the paths involved and the cause where the system gives one. A name that is already taken is a normal answer when creating or moving, and should stay quiet unless the Trash runs out of names. Return values must not change.

Three of the four public functions, createNewFile, moveWithoutReplacing and moveToTrash, answer with a bool, and so do the helpers makePrivateFolder and writeInto. On Linux and BSD the system calls underneath set errno, and on the JUCE side createDirectory, create and the output stream's status carry a message. The present code collapses all of that to false. The only place that reads errno is the check after renameat2, which decides on the fallback and then forgets the value.

This matters because the preset actions call all three functions and learn only that something did not work. A read-only folder, a file on another volume, a full disk and a plain file sitting where the Trash needs a folder all look the same from there. The cause is known for an instant inside these functions and nowhere else, so this is where it has to be recorded.

I could return juce::Result instead of bool, which would carry the reason to the caller. However, the signatures are declared in the header, and both the preset actions and the tests use the results as plain conditions. Writing to juce::Logger leaves that contract alone. It also needs no set-up here, because juce_core is already in use and writeToLog falls back to the debug output when no logger has been installed.

Two small helpers are enough. logFailure gives every message the same shape, "File moves: can't", then the action, then the reason. systemReason turns an errno value into its text plus the number, because the number is still useful when the text is localised. I take the text from std::generic_category rather than from strerror, since it returns a std::string instead of a pointer to a buffer that a later call may overwrite.

The main rule is what not to log. EEXIST from open, renameat2 or link means that the name is taken, and refusing that is exactly what these functions are for. moveToTrash runs into taken names routinely while it looks for a free one, mostly at its own target.exists() check and otherwise as EEXIST from open. If each clash produced a line, trashing a tenth preset called Lead would fill the log with noise that looks like trouble. So those three calls stay silent on EEXIST and log any other error, except EINVAL and ENOSYS from renameat2, which lead to the hard-link fallback.

mkdir is different, and for that reason the EEXIST test sits at the individual calls and not inside logFailure. In makePrivateFolder, EEXIST is harmless if another program has just made the folder, and the isDirectory check already accepts that. If the path is still not a directory, something else occupies it, and "File exists (errno 17)" is then precisely the useful message.

errno is fragile, so I copy it into a local straight after the failing call. In makePrivateFolder the copy has to come before isDirectory, which makes system calls of its own. In the other places it has to come before any message is built, because building a juce::String allocates memory, and C++ does not promise which function argument is evaluated first.

The hard-link fallback in moveWithoutReplacing deserves the most care. When link succeeds but unlink of the old path fails, the code removes the new link again and ignores whether that worked. If it did not, the file may be left under both names, and today nothing records that. I want the undo to happen first and the logging afterwards, so that a slow logger does not lengthen the time during which both names exist. Both errors are therefore kept, and the undo gets its own message only if it failed.

moveToTrash needs a line of its own on top of the ones from its helpers. A failed folder or info file is reported with a path inside the Trash, which does not say which preset the user wanted to delete. A closing message with the preset's path ties the two together. It also covers an odd case: createNewFile can fail with a quiet EEXIST and the info file can be gone by the time exists is asked, and then the closing line is the only one written.

Take /media/usb/Lead.kapreset with the Trash at /home/user/.local/share/Trash, on another volume. Today renameat2 fails with EXDEV, the function returns false, the info file is deleted, and moveToTrash returns false without a word. With the new code the result is still false, but the log says that it can't rename that path to the one under Trash/files, with "Invalid cross-device link (errno 18)" on Linux. A second line says that the preset can't be moved to the Trash because writing its info file or moving the file failed.

For the opposite case, suppose moveWithoutReplacing is asked to move a.kapreset onto an existing b.kapreset. renameat2 sets EEXIST, and the present code returns false because that is neither EINVAL nor ENOSYS. The new code takes the same branch, sees EEXIST, and returns false with no message. If a.kapreset is missing and the target is free, the result is also false, but now with "No such file or directory (errno 2)".

Two other silent ends in moveToTrash get a message. The result of deleting the info file is ignored today, so an orphaned entry could stay in the Trash unnoticed; the control flow stays as it is, and the failure is logged. Running out of names also ends in a plain false, and I report it with the value of maxTrashNames, which is 1000. Being handed something that is not an existing file is logged too. The preset actions check for that before they call, so such a line would probably point to a file that vanished in between.

On the other platforms there is no errno to rely on, so the JUCE branches use Result messages where they exist. File::moveFileTo returns only a bool, and there I can say no more than that the system gave no cause. The order of the checks stays the same: an existing target or file is still refused first, and quietly, before anything is attempted.

A test should install a juce::Logger that collects messages. It should pin down that a move from a missing file logs one line with both paths, that a move onto an existing file logs nothing, and that trashing several presets of the same name logs nothing. A regular file placed where the Trash's "files" folder belongs should give false together with a line naming that path. The existing checks look at return values and files, and none of those results change.

@@ -5,6 +5,7 @@
  #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -13,6 +14,21 @@
 namespace
 {
 constexpr int maxTrashNames = 1000; // "name", "name.2", ... "name.1000"
+
+// The callers get only a bool, so the cause of a failure goes to the log. A name that is already
+// taken is an answer the callers act on, not a fault: creating and moving stay quiet about it.
+void logFailure (const juce::String& action, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("File moves: can't " + action + ": " + reason);
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// Takes a copy of errno, made right after the failing call: anything in between may change it.
+juce::String systemReason (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+#endif
 
 // The info file's Path: the absolute path with every byte outside the unreserved characters and
 // "/" percent-encoded, as the freedesktop Trash format asks.
@@ -44,22 +60,40 @@
 {
     if (folder.isDirectory())
         return true;
-    if (! folder.getParentDirectory().createDirectory())
-        return false;
+    const auto parent = folder.getParentDirectory();
+    const auto parentMade = parent.createDirectory();
+    if (parentMade.failed())
+    {
+        logFailure ("create the folder " + parent.getFullPathName().quoted(), parentMade.getErrorMessage());
+        return false;
+    }
    #if JUCE_LINUX || JUCE_BSD
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if (folder.isDirectory())
+        return true; // another program made it at the same moment
+    logFailure ("create the folder " + folder.getFullPathName().quoted(), systemReason (error));
+    return false;
    #else
-    return folder.createDirectory().wasOk();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        logFailure ("create the folder " + folder.getFullPathName().quoted(), made.getErrorMessage());
+    return made.wasOk();
    #endif
 }
 
 bool writeInto (const juce::File& file, const juce::String& text)
 {
     juce::FileOutputStream out (file);
-    if (out.failedToOpen() || ! out.writeText (text, false, false, "\n"))
-        return false;
-    out.flush();
-    return out.getStatus().wasOk();
+    if (! out.failedToOpen() && out.writeText (text, false, false, "\n"))
+    {
+        out.flush();
+        if (out.getStatus().wasOk())
+            return true;
+    }
+    logFailure ("write " + file.getFullPathName().quoted(), out.getStatus().getErrorMessage());
+    return false;
 }
 } // namespace
 
@@ -68,11 +102,21 @@
    #if JUCE_LINUX || JUCE_BSD
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+    {
+        const int error = errno;
+        if (error != EEXIST)
+            logFailure ("create " + file.getFullPathName().quoted(), systemReason (error));
+        return false;
+    }
     ::close (fd);
     return true;
    #else
-    return ! file.exists() && file.create().wasOk();
+    if (file.exists())
+        return false;
+    const auto created = file.create();
+    if (created.failed())
+        logFailure ("create " + file.getFullPathName().quoted(), created.getErrorMessage());
+    return created.wasOk();
    #endif
 }
 
@@ -81,21 +125,43 @@
    #if JUCE_LINUX || JUCE_BSD
     const auto from = file.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
+    const auto paths = file.getFullPathName().quoted() + " to " + target.getFullPathName().quoted();
    #if JUCE_LINUX
     if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+    {
+        if (renameError != EEXIST)
+            logFailure ("rename " + paths, systemReason (renameError));
+        return false;
+    }
    #endif
     // A file system without a no-replace rename: a hard link refuses an existing target just as well.
     if (::link (from.c_str(), to.c_str()) != 0)
-        return false;
+    {
+        const int linkError = errno;
+        if (linkError != EEXIST)
+            logFailure ("hard-link " + paths, systemReason (linkError));
+        return false;
+    }
     if (::unlink (from.c_str()) == 0)
         return true;
-    ::unlink (to.c_str());
+    // Undone first and logged afterwards, so that the file has two names as briefly as possible.
+    const int unlinkError = errno;
+    const int undoError = ::unlink (to.c_str()) == 0 ? 0 : errno;
+    logFailure ("remove the old name after hard-linking " + paths, systemReason (unlinkError));
+    if (undoError != 0)
+        logFailure ("undo the hard link " + target.getFullPathName().quoted(), systemReason (undoError));
     return false;
    #else
-    return ! target.exists() && file.moveFileTo (target);
+    if (target.exists())
+        return false;
+    if (file.moveFileTo (target))
+        return true;
+    logFailure ("move " + file.getFullPathName().quoted() + " to " + target.getFullPathName().quoted(),
+                "the system gave no cause");
+    return false;
    #endif
 }
 
@@ -110,14 +176,21 @@
 
 bool moveToTrash (const juce::File& file)
 {
+    const auto action = "move " + file.getFullPathName().quoted() + " to the Trash";
     if (! file.existsAsFile())
-        return false;
+    {
+        logFailure (action, "it is not an existing file");
+        return false;
+    }
 
     const auto trash = trashFolder();
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
     if (! makePrivateFolder (trash) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
-        return false;
+    {
+        logFailure (action, "the Trash's folders can't be made");
+        return false;
+    }
 
     const auto text = trashInfo (file);
     for (int n = 1; n <= maxTrashNames; ++n)
@@ -133,16 +206,23 @@
         {
             if (infoFile.exists() || target.exists())
                 continue;
+            logFailure (action, "its info file can't be made");
             return false;
         }
 
         if (writeInto (infoFile, text) && moveWithoutReplacing (file, target))
             return true;
 
-        infoFile.deleteFile();
+        if (! infoFile.deleteFile())
+            logFailure ("delete " + infoFile.getFullPathName().quoted(), "it stays behind in the Trash");
         if (! target.exists())
-            return false; // not a clash: the file can't be moved (another volume, no permission)
-    }
+        {
+            // not a clash: the file can't be moved (another volume, no permission)
+            logFailure (action, "writing its info file or moving the file failed");
+            return false;
+        }
+    }
+    logFailure (action, "all " + juce::String (maxTrashNames) + " names tried are taken");
     return false;
 }
 } // namespace ka
